The stock clean-up benchmark spells out the same made-up item several times. Its category and spec are typed separately for the stock rows, for the products and inside the link texts, and the link texts join the parts by hand. If one copy changes alone, the links stop naming stock rows and the benchmark measures different work. Describe the item once, and keep the benchmark data exactly as it is.

The fixture depends on three things agreeing. fillStock writes the category "饮料类", itemName(i) and the spec "600ml" into each StockRow. setIdentity writes the same three values into a CatalogueRow. fillCatalogue then concatenates the same literals around itemName to make the link texts, once for the ordinary links and once for links[7], which names the deleted item. Nothing ties these copies together. If I changed the spec in fillStock alone, every ordinary link would name an item that is not in stock. productsWithoutTheirStock returns the rows with such a link, so the clean-up would drop the whole catalogue instead of the few intended products, and the timing would still look plausible.

I want one description of the item. Two constants hold the category and the spec, and a small helper, setItem, fills the three fields of a row. StockRow and CatalogueRow are unrelated structs that both have category, productName and spec as std::string members, so the helper is a template over the row type. The catalogue store's copyKey already handles both kinds of row in the same way. Sharing only the constants would be smaller, but the same three assignments would remain in two places.

For the link texts I use stockKeyOf, which stock_changes.h declares as the category, name and spec joined without a separator, the form the catalogue's links use. A helper that concatenates the strings itself would remove the repetition, but the benchmark would still hold its own copy of the key format. With stockKeyOf, the fixture follows the program's definition of a key. The overload that takes a StockRow does not suit links[7], because it names item kRows, for which fillStock writes no row. The overload with three texts covers both cases.

The data stays the same. For product 0 and k equal to 0, the index expression gives item 1, and the present code stores "饮料类" + itemName(1) + "600ml". The new code passes those three parts to stockKeyOf, which joins them into the same text. For a product where c % kDroppedEvery equals kDroppedEvery - 1, links[7] is "饮料类" + itemName(kRows) + "600ml" both before and after, and it still matches no stock row. The barcode stays in setIdentity because only the product gets one here, and the quantity stays in fillStock for the same reason.

The extra function calls belong to filling the tables and restoring identities. The filling probably happens before the timed loop and the restoring while the timer is paused, so I expect no effect on the measured time, but that is worth confirming in the benchmark bodies. No new include should be needed, since the clean-up functions being measured are declared in the same header as stockKeyOf. A useful check is that the number of dropped products is the same before and after, because a mistake in a link text would change it.

@@ -36,13 +36,26 @@
     setProgramFolder(folder);
 }
 
+// Every item has the same category and spec; only its name is numbered.
+constexpr const char* kItemCategory = "饮料类";
+constexpr const char* kItemSpec = "600ml";
+
+// Makes a row of the stock or the catalogue stand for item i.
+template <typename Row>
+void setItem(Row& row, int i) {
+    row.category = kItemCategory;
+    row.productName = itemName(i);
+    row.spec = kItemSpec;
+}
+
+// The catalogue link that names item i.
+std::string itemLink(int i) { return stockKeyOf(kItemCategory, itemName(i), kItemSpec); }
+
 void fillStock() {
     for (int i = 0; i < kRows; ++i) {
         StockRow& row = stockTable[static_cast<std::size_t>(i)];
         row = StockRow{};
-        row.category = "饮料类";
-        row.productName = itemName(i);
-        row.spec = "600ml";
+        setItem(row, i);
         row.quantity = "5";
     }
     stockCount = kRows;
@@ -52,9 +65,7 @@
 void setIdentity(int c) {
     CatalogueRow& row = catalogueTable[static_cast<std::size_t>(c)];
     row.barcode = "69" + std::to_string(10000000000 + c);
-    row.category = "饮料类";
-    row.productName = itemName(c);
-    row.spec = "600ml";
+    setItem(row, c);
 }
 
 // Product c links the items c + 1, c + 101, ... c + 1401; one product in a
@@ -68,8 +79,8 @@
         row.soldQuantity = "0";
         CatalogueLinks& links = catalogueLinks[static_cast<std::size_t>(c)];
         for (int k = 0; k < kCatalogueLinkCount; ++k)
-            links[static_cast<std::size_t>(k)] = "饮料类" + itemName((c + k * kDroppedEvery + 1) % kRows) + "600ml";
-        if (c % kDroppedEvery == kDroppedEvery - 1) links[7] = "饮料类" + itemName(kRows) + "600ml";
+            links[static_cast<std::size_t>(k)] = itemLink((c + k * kDroppedEvery + 1) % kRows);
+        if (c % kDroppedEvery == kDroppedEvery - 1) links[7] = itemLink(kRows);
     }
     catalogueCount = kRows;
 }
